The long-run wrap tests do not pin down the state each check starts from. The cost check takes the least of several runs on one field, so when a run is set as the field's text, a slow first run can hide behind later ones on a field that already breaks anywhere. The mode check never shows how the field broke its lines before the step it tests. Make every measured run start from a field breaking at words, make every mode case state its starting mode, and compare the field's whole text after the cost check. Keep the existing bounds.

The cost check compares putting 128 * 1024 "&" characters into a plain text field with putting the same number of characters of ordinary words there. It keeps one `hostile` field and one `words` field per case and hands two blocks of work to `compareCpuMs`. That helper runs each block three times in turns and keeps the least time of each, repeating the whole measurement only if the bound does not hold. Taking the least is right against a busy machine, but it assumes that every run does the same work from the same state.

For "set as the field's text" that assumption fails. The first run sets the "&" text on a new field that still breaks at word boundaries, and the field ends up in `WrapAnywhere`. The second and third runs call `setPlainText` on that same field, which is probably still in `WrapAnywhere` when the new text arrives. The first run is the one that resembles a user opening such a text, yet it is also the one that the minimum can throw away.

As an illustration, suppose the mode were switched only after the first layout. The first run would then cost something like the 26 times the words that the comment gives for word-boundary breaking, while the later runs would cost about twice the words. The least would be about 2, well inside the factor of 10, and the check would pass. If every measure starts from word-boundary breaking, all three cost about 26 times the words and the check fails, as it should.

The pasted case does not have this hole, because its own `setPlainText` with a short line of words sits inside the measured work and puts the field back to word boundaries. That suggests the remedy: do the same for both cases, but before the clock starts. A `putMs` lambda sets the line, lays it out, expects `WrapAtWordBoundaryOrAnywhere`, and only then times the put and the layout with `cpuMsOf`. `compareMeasures` takes callables that answer their own milliseconds, so it fits directly, and the minimum, the repeats, the factor 10 and the base of 2 ms stay as they are.

I consider building a new `Field` for each run instead. If the construction and `show()` were timed, both sides would gain the same fixed cost, and with a factor of 10 on the words side that would loosen the bound. Resetting the existing field outside the timed part avoids this. Clearing the previous 128 * 1024 characters also leaves the timed part, on both sides alike. I build the two texts once up front as well, so the time covers the field and not the making of strings.

With the line now set for both cases, the text check can say more. Today it only asks that `toPlainText()` ends with the "&" run, so something left over or inserted in front would pass. After the change, the set case must hold exactly the run, and the pasted case exactly "A line of words before it." followed by the run. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole text.

The mode check has a related gap. "Words set again after a run" sets 4096 "&" characters and then short words within one step, and looks only at the final mode. If the run never switched the field to `WrapAnywhere`, the case would still pass without having tested any return. The key that joins two runs has the mirror problem: if the text already broke anywhere before the space is deleted, the deletion proves nothing.

So each case there gets the text the field holds beforehand and the mode expected at that point, the text set and the mode checked before `act` runs. I give them default values of an empty text and word boundaries, which suit the ordinary words, the long run and the typing case, so those three entries stay as they are. The run case states `WrapAnywhere` as its start, and the joining case keeps the default start and expects `WrapAnywhere` afterwards.

The joining text needs care once its starting mode is checked. `sameBytesAsWords(16 * 1024)` cuts its repeated sentence off in the middle of "river", so the first 200 "x" characters follow "ri" directly and form a run of 202. The second 200 run straight into "the" and form 203. I put a space on the outer side of each half, so both runs are exactly 200 and the joined one is 400 instead of 405. The deleted space moves from position 16584 to 16585, which the sizes of `words` and `half` still give.

One assumption remains to be checked: `kLongestUnbrokenRun` has to lie at 200 or above and below 400. The case's comment already relies on this when it calls the two runs short and the joined run long, so the new expectation makes that explicit. If the limit is ever moved out of that range, the case will fail at its start or at its end, instead of passing without testing the key.

@@ -22,8 +22,9 @@
 namespace kestrine {
 namespace {
 
-using test::compareCpuMs;
+using test::compareMeasures;
 using test::CostComparison;
+using test::cpuMsOf;
 using test::sameBytesAsWords;
 
 // Every paragraph of the field laid out, as showing it does.
@@ -48,48 +49,62 @@
 {
     // 256 KB of "&" in a plain text field took 5.9 s in one step, the same bytes as words 70 ms.
     constexpr qsizetype kBytes = 128 * 1024;
+    // What each field holds before the text is put in.
+    const QString line = QStringLiteral("A line of words before it.");
     struct Case {
         const char* name;
         std::function<void(QPlainTextEdit&, const QString&)> put;
+        // What stays in front of the text put in.
+        QString kept {};
     };
     const Case cases[] = {
         { "set as the field's text", [](QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); } },
         { "pasted after a line of words",
             [](QPlainTextEdit& edit, const QString& text) {
-                edit.setPlainText(QStringLiteral("A line of words before it."));
                 edit.moveCursor(QTextCursor::End);
                 edit.insertPlainText(text);
-            } },
+            },
+            line },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field hostile;
         Field words;
+        const QString run(kBytes, QLatin1Char('&'));
+        const QString asWords = sameBytesAsWords(kBytes);
+        // Every measure starts from a field breaking at words, put back outside the time taken: on a
+        // field left breaking anywhere, a later run would hide what the first one cost.
+        const auto putMs = [&](Field& field, const QString& text) {
+            field.edit.setPlainText(line);
+            layOut(field.edit);
+            EXPECT_EQ(field.edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return cpuMsOf([&] {
+                c.put(field.edit, text);
+                layOut(field.edit);
+            });
+        };
         // Breaking the run at word boundaries took 26 to 50 times the words at this size; a loaded
         // machine moves the linear ratio (1.4 to 2 alone) up to 6 now and then.
-        const CostComparison compared = compareCpuMs(
-            [&] {
-                c.put(hostile.edit, QString(kBytes, QLatin1Char('&')));
-                layOut(hostile.edit);
-            },
-            [&] {
-                c.put(words.edit, sameBytesAsWords(kBytes));
-                layOut(words.edit);
-            },
-            10, 2);
+        const CostComparison compared = compareMeasures(
+            [&] { return putMs(hostile, run); }, [&] { return putMs(words, asWords); }, 10, 2);
         EXPECT_TRUE(compared.holds) << compared.firstMs << " ms against " << compared.secondMs << " ms for words";
         // Nothing of the text changes.
-        EXPECT_TRUE(hostile.edit.toPlainText().endsWith(QString(kBytes, QLatin1Char('&'))));
+        EXPECT_TRUE(hostile.edit.toPlainText() == c.kept + run);
     }
 }
 
 TEST(LongRunWrap, WordsBreakAtWordsAndARunAnywhere)
 {
     const QString half = QString(200, QLatin1Char('x'));
+    // The words may end inside one: the space keeps it apart from the run after it.
+    const QString words = sameBytesAsWords(16 * 1024) + QLatin1Char(' ');
     struct Case {
         const char* name;
         std::function<void(QPlainTextEdit&)> act;
         QTextOption::WrapMode expected;
+        // The field's text before `act`, and how the field breaks its lines then.
+        QString before {};
+        QTextOption::WrapMode start = QTextOption::WrapAtWordBoundaryOrAnywhere;
     };
     const Case cases[] = {
         { "ordinary words", [](QPlainTextEdit& edit) { edit.setPlainText(sameBytesAsWords(64 * 1024)); },
@@ -97,22 +112,17 @@
         { "a long run", [](QPlainTextEdit& edit) { edit.setPlainText(QString(4096, QLatin1Char('&'))); },
             QTextOption::WrapAnywhere },
         { "words set again after a run",
-            [](QPlainTextEdit& edit) {
-                edit.setPlainText(QString(4096, QLatin1Char('&')));
-                edit.setPlainText(QStringLiteral("short words again"));
-            },
-            QTextOption::WrapAtWordBoundaryOrAnywhere },
+            [](QPlainTextEdit& edit) { edit.setPlainText(QStringLiteral("short words again")); },
+            QTextOption::WrapAtWordBoundaryOrAnywhere, QString(4096, QLatin1Char('&')), QTextOption::WrapAnywhere },
         // Two short runs that a deleted space joins into one long run, far from either end of the
         // paragraph: only the change and what stands beside it is read.
         { "a key joining two runs in a long paragraph",
-            [half](QPlainTextEdit& edit) {
-                const QString words = sameBytesAsWords(16 * 1024);
-                edit.setPlainText(words + half + QLatin1Char(' ') + half + words);
+            [&](QPlainTextEdit& edit) {
                 QTextCursor at(edit.document());
                 at.setPosition(int(words.size() + half.size()));
                 at.deleteChar();
             },
-            QTextOption::WrapAnywhere },
+            QTextOption::WrapAnywhere, words + half + QLatin1Char(' ') + half + QLatin1Char(' ') + words },
         { "typing words into a field",
             [](QPlainTextEdit& edit) { QTest::keyClicks(&edit, QStringLiteral("a few words")); },
             QTextOption::WrapAtWordBoundaryOrAnywhere },
@@ -120,6 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field field;
+        field.edit.setPlainText(c.before);
+        EXPECT_EQ(field.edit.wordWrapMode(), c.start) << "before the step";
         c.act(field.edit);
         EXPECT_EQ(field.edit.wordWrapMode(), c.expected);
     }
